The tests that talk to the mock notification daemon each stop it by hand in their last statement. When a check fails earlier, that statement is never reached, so the daemon keeps running and can disturb the tests after it. A daemon started by a test should be gone once that test ends, whether it passes or fails, and stopping it should be handled once for the tests.

Both tests that need a daemon call `startDaemon()`, keep the returned number in a local `daemon`, and finish with `m_bus.stopMock(daemon)`. The Qt Test macros between those two points, such as `QTRY_COMPARE` and `QCOMPARE`, return from the test function when they fail. The stop is therefore repeated in each test and still only works on the successful path. After a failure, the mock goes on owning `org.freedesktop.Notifications` on the private bus, which all the tests share through `m_bus`.

That matters for whatever runs next. `startMock` waits until the name is owned, and a leftover mock already owns it, so the second test could probably go on before its own mock is serving. The test for the case without a daemon needs that name to be free. One genuine failure could then show up as two or three, and the later ones would say nothing about the notification code.

Qt Test calls a private slot named `cleanup()` after every test function, including one that returned early, so that is the natural home for the stop. I let `startDaemon()` record the number in a member, `m_daemon`, and still return it, because the tests pass it to `notifyCalls(daemon)`. A local guard object would also survive an early return, but each test would have to declare it, which keeps some of the repetition. Starting the daemon in `init()` would be wrong, because the last test has to run without one.

Take a first mock with number 0 and a failing `QTRY_COMPARE` in `notifyNamesTheEditionAndItsIcon`. At present the function returns, `stopMock(0)` is skipped and the mock lives on. With the new code, `m_daemon` is 0 when `cleanup()` runs, so the mock is stopped and `m_daemon` goes back to -1. If `startMock` itself fails and returns -1, `QVERIFY2` reports it as it does now, and `cleanup()` has nothing to stop. The reset to -1 also matters for a test that starts no daemon: without it, `cleanup()` would stop the previous test's mock a second time.

The order of destruction has to stay right, since the `FreedesktopNotifications` destructor waits for outstanding answers and should do so while the daemon is alive. In the first test an inner block ensures this today. Once the stop happens after the function has returned, the object is already destroyed by then, so that block serves no purpose and the body can lose one level of nesting. The second test must keep its inner block, because it checks the call count after the service has gone. The existing checks all stay as they are, and no new case is needed. To confirm the behaviour, it is enough to make a check in the first test fail temporarily and see that the following tests still pass.

@@ -17,12 +17,15 @@
 
 private:
     PrivateDBus m_bus;
+    // The mock daemon of the running test, or -1; cleanup() stops it.
+    int m_daemon = -1;
 
     int startDaemon()
     {
-        return m_bus.startMock(
+        m_daemon = m_bus.startMock(
             QStringLiteral("org.freedesktop.Notifications"),
             {QStringLiteral("--template"), QStringLiteral("notification_daemon")});
+        return m_daemon;
     }
 
     // Makes the mock's Notify answer only once the file gate exists (or after ten
@@ -60,22 +63,28 @@
         QCoreApplication::setApplicationName(QStringLiteral("KestrelDrive"));
     }
 
+    // Runs after every test, also one that a failed check ended early, so no daemon
+    // is left on the bus for the next test.
+    void cleanup()
+    {
+        if (m_daemon >= 0)
+            m_bus.stopMock(m_daemon);
+        m_daemon = -1;
+    }
+
     void notifyNamesTheEditionAndItsIcon()
     {
         const int daemon = startDaemon();
         QVERIFY2(daemon >= 0, qPrintable(m_bus.errorText()));
-        {
-            FreedesktopNotifications notifications;
-            notifications.notify(QStringLiteral("KestrelDrive: back up complete"),
-                                 QStringLiteral("2 files backed up, 5120 bytes sent."));
-            // app_name, replaces_id, app_icon, summary, body, actions, hints, timeout.
-            QTRY_COMPARE(notifyCalls(daemon),
-                         QStringList{QStringLiteral(
-                             "Notify \"KestrelDrive\" 0 \"kestreldrive\" \"KestrelDrive: back up "
-                             "complete\" \"2 files backed up, 5120 bytes sent.\" [] "
-                             "{\"desktop-entry\": \"kestreldrive\"} -1")});
-        }
-        m_bus.stopMock(daemon);
+        FreedesktopNotifications notifications;
+        notifications.notify(QStringLiteral("KestrelDrive: back up complete"),
+                             QStringLiteral("2 files backed up, 5120 bytes sent."));
+        // app_name, replaces_id, app_icon, summary, body, actions, hints, timeout.
+        QTRY_COMPARE(notifyCalls(daemon),
+                     QStringList{QStringLiteral(
+                         "Notify \"KestrelDrive\" 0 \"kestreldrive\" \"KestrelDrive: back up "
+                         "complete\" \"2 files backed up, 5120 bytes sent.\" [] "
+                         "{\"desktop-entry\": \"kestreldrive\"} -1")});
     }
 
     // The window's thread goes on while the daemon takes its time; the answer is
@@ -102,7 +111,6 @@
         // Gone only once the answer came.
         QVERIFY(QFile::exists(answered));
         QCOMPARE(notifyCalls(daemon).size(), 1);
-        m_bus.stopMock(daemon);
     }
 
     void withoutADaemonNothingButOneWarning()
